A detail number that an element's enumeration does not have is still treated as a real detail by the style services. For every element except buttons, GetElementDetails invents a part and a state for it. GetElementSize with a rectangle reports that rectangle as the element's size, and HasTransparentParts calls such category button and header values transparent. Callers therefore cannot tell a bad number from a good one. Unknown values should get part 0 and state 0 while keeping their Value, and the colour, size and transparency queries should answer false for them. Answers for existing values must not change.

The style services receive a detail in two forms. One is a typed enumerator passed to GetElementDetails, the other is a TThemedElementDetails record passed to the queries. Neither form guarantees that the number is a real one. The detail enumerations are declared with uint8_t underneath, so a cast can hold any number up to 255, although the category button enumeration, for instance, ends at 11. The record's Value is a plain int that anyone can fill in, so it can also be negative or far larger.

The clearest fault is in the macro that generates GetElementDetails for everything except buttons. It computes Offset as the distance from the root value and only asks whether Offset is above 0. Nothing limits it at the top, so any number past the end of the enumeration becomes part 1 with a state that no style defines. The button overload just above already ends with part 0 and state 0 for a value it cannot place, so the two kinds of overload disagree about the same mistake.

The queries continue the error, because they go by Element and Value and do not read Part and State. Correcting the macro alone would therefore give a cleaner record and still leave the colour, size and transparency answers as they are. HasTransparentParts compares category buttons with tcbCategoryGlyphOpened and headers with thHeaderSortArrowSortedUp using only a lower bound, and the comment there even says that later values would count as transparent. The rectangle overload of GetElementSize ends by copying Rect.Size() and returning true, whatever the record holds.

Take a category button value of 40. The root is 1, so GetElementDetails gives Offset 39 today, and the record says part 1, state 39. HasTransparentParts sees that 40 is not below 8, the ordinal of tcbCategoryGlyphOpened, and returns true. With a 100 by 20 rectangle and esActual, once the fixed size lookup has answered false, GetElementSize returns true with a size of 100 by 20. Afterwards the record has part 0 and state 0 with Value still 40, and both queries return false.

A valid value shows the other side. tcbCategoryGlyphOpened is 8, so its Offset is 7 and it gets part 1, state 7, both now and afterwards. It lies inside the enumeration, so the new check lets it through, and the lower bound comparison in HasTransparentParts still answers true for it.

The missing fact is where each enumeration ends, so I want that written once. A small constexpr function, LastValueOf, maps an element to its last enumerator, and IsKnownDetail checks a record against it. I considered giving the macro a further argument for the last value, next to RootValue. That would only serve GetElementDetails, however, and the queries, which start from a record, would need the same twelve limits a second time. With one function both sides read the same limit.

LastValueOf returns -1 for an element number it does not recognise. No non-negative Value can be at or below -1, so a record with a bad Element is unknown without a separate test. A negative Value is refused explicitly. The cost is upkeep: an enumerator appended to one of the enumerations is treated as unknown until LastValueOf names it. I prefer that to the present behaviour, where a new value silently becomes transparent, and the comment on the function has to say so.

The first enumerators need some care. The DontCare values and the root values are members of their enumerations, so IsKnownDetail accepts them, and what the queries answer for them does not change. In the macro a DontCare or root value still gives an Offset that is not above 0, and so part 0 and state 0. I do not want to tighten those cases here, because a default-constructed record is teButton with Value 0, which is tbButtonDontCare, and code may well ask about it.

In GetElementColor the check belongs before ButtonColor or OtherColor is called. Returning false there leaves Color untouched, which is exactly what the header promises for an element that has no such colour. Callers are ready for this: one falls back to clWindowText when the answer is false, and others set a text colour first and let the query overwrite it. What the palette functions say about a number past the end then no longer matters to this query.

GetElementSize needs the check in both overloads. In the one without a rectangle it goes ahead of DecodeButton, so that the 13 by 13 and 20 by 20 answers do not depend on how that function decodes a number that is not a button. The rectangle overload calls the first one, but a false result there only means that no fixed size exists, and it then goes on to the rectangle. It therefore has to ask again before it copies Rect.Size(). Size stays unwritten in these cases, since the return comes before the assignment.

For HasTransparentParts the check goes in front of the switch, so it covers buttons and tabs as well, where the test is an inequality that an unknown number could pass. One consequence deserves attention: DrawParentBackground returns early when OnlyIfTransparent is set and the details have no transparent parts, so it will no longer fill the background for an unknown value. That matches the meaning of false for any opaque element, and callers that pass real enumerators do not see it. The remark about the missing upper end stops being true and has to be rewritten.

A test should pin the boundary on both sides. For category buttons, 11 should keep part 1, state 10 and remain transparent, while 12 should give part 0, state 0, keep its Value and be opaque. The same pair for headers is 12 and 13. For an unknown record I would preset Color and Size, call the colour query and both size overloads, and check that each returns false and leaves the preset alone. A record with Value -1 and one with an element number past teToolTip complete the set.

@@ -12,9 +12,38 @@
 // A caller turns a typed detail into a TThemedElementDetails with GetElementDetails and then
 // passes that record to the element queries. Those queries go by Element and Value; Part and State
 // are filled in but not read by them. Element colours come from ButtonColor or OtherColor and are
-// resolved to RGB before they are returned.
+// resolved to RGB before they are returned. A Value that the element's enumeration does not have
+// names nothing in the style, and the element queries answer false for it.
 TThemedElementDetails MakeDetails(TThemedElement Element, int Value, int Part, int State) {
     return {Element, Part, State, Value};
+}
+
+// The last ordinal of the enumeration that numbers an element's details, or -1 for an element
+// number that is none of ours. The enumerations are a byte wide and a record's Value is an int, so
+// a cast or a record filled in by hand can carry a number past the end. An enumerator appended to
+// one of the enumerations has to be entered here too; until then it is taken as unknown.
+constexpr int LastValueOf(TThemedElement Element) {
+    switch (Element) {
+    case teButton: return tbCommandLinkGlyphDefaulted;
+    case teCategoryButtons: return tcbCategoryChevronClosed;
+    case teComboBox: return tcBorderDisabled;
+    case teEdit: return teEditBorderNoScrollDisabled;
+    case teHeader: return thHeaderSortArrowSortedDown;
+    case teProgress: return tpFillVertPartial;
+    case teScrollBar: return tsSizeBoxRightAlign;
+    case teTab: return ttBody;
+    case teTextLabel: return ttlTextLabelDisabled;
+    case tePanel: return tpPanelBevel;
+    case teWindow: return twDialog;
+    case teToolTip: return tttStandardNormal;
+    }
+    return -1;
+}
+
+// True when Value belongs to the element's enumeration. The DontCare and root values do belong to
+// it, so they are known as well.
+constexpr bool IsKnownDetail(const TThemedElementDetails& Details) {
+    return Details.Value >= 0 && Details.Value <= LastValueOf(Details.Element);
 }
 
 } // namespace
@@ -63,12 +92,15 @@
     return MakeDetails(teButton, Detail, 0, 0);
 }
 
-// The root value gives part 0 and state 0; anything after it gives part 1 with its distance from
-// the root as the state. The third value after the root is thus part 1, state 3.
+// The root value gives part 0 and state 0; the values after it, up to the last of the enumeration,
+// give part 1 with their distance from the root as the state. The third value after the root is
+// thus part 1, state 3. A number past the last value gets part 0 and state 0 but keeps its Value,
+// as an unknown button does.
 #define VCL_SIMPLE_DETAILS(EnumType, ElementName, RootValue)                                   \
     TThemedElementDetails TCustomStyleServices::GetElementDetails(EnumType Detail) const {     \
         const int Offset = int(Detail) - int(RootValue);                                       \
-        return MakeDetails(ElementName, Detail, Offset > 0 ? 1 : 0, Offset > 0 ? Offset : 0);  \
+        const bool Numbered = Offset > 0 && int(Detail) <= LastValueOf(ElementName);           \
+        return MakeDetails(ElementName, Detail, Numbered ? 1 : 0, Numbered ? Offset : 0);      \
     }
 
 VCL_SIMPLE_DETAILS(TThemedCategoryButtons, teCategoryButtons, tcbCategoryButtonsRoot)
@@ -87,6 +119,9 @@
 
 bool TCustomStyleServices::GetElementColor(const TThemedElementDetails& Details,
                                            TElementColor ElementColor, TColor& Color) const {
+    // An unknown value has no colour of any kind, whatever the palette functions would fall back
+    // to for it.
+    if (!IsKnownDetail(Details)) return false;
     // Found keeps the caller's Color unchanged when the element has no such colour.
     TColor Found = clNone;
     const bool Known = Details.Element == teButton ? ButtonColor(*FPalette, Details.Value, ElementColor, Found)
@@ -99,6 +134,9 @@
 // result is true.
 bool TCustomStyleServices::GetElementSize(HDC, const TThemedElementDetails& Details,
                                           TElementSize ElementSize, TSize& Size) const {
+    // Checked before decoding, so that a number that is no button cannot pass for a check box or a
+    // glyph.
+    if (!IsKnownDetail(Details)) return false;
     if (Details.Element == teButton) {
         const TButtonState B = DecodeButton(Details.Value);
         if (B.Kind == TKind::CheckBox || B.Kind == TKind::Radio) { Size = {13, 13}; return true; }
@@ -127,17 +165,23 @@
     // The rectangle says nothing about how small an element may get, so a minimum is not made up
     // from it.
     if (ElementSize == esMinimum) return false;
+    // The call above answers false both for an element without a fixed size and for an unknown
+    // value. Only the first of them fills the rectangle.
+    if (!IsKnownDetail(Details)) return false;
     Size = Rect.Size();
     return true;
 }
 
 bool TCustomStyleServices::HasTransparentParts(const TThemedElementDetails& Details) const {
+    // An unknown value has no parts at all. The comparisons below rely on this check, since most of
+    // them would accept any number past the end of the enumeration.
+    if (!IsKnownDetail(Details)) return false;
     switch (Details.Element) {
     case teButton: return DecodeButton(Details.Value).Kind != TKind::User;
     case teTab: return Details.Value != ttPane && Details.Value != ttBody;
     case teTextLabel: return true;
-    // The comparison has no upper end, so values added after the glyphs and chevrons would count
-    // as transparent too.
+    // The glyphs and chevrons close the category button enumeration, and the sort arrows close the
+    // header one, so a lower bound is enough for both.
     case teCategoryButtons: return Details.Value >= tcbCategoryGlyphOpened;
     case teHeader: return Details.Value >= thHeaderSortArrowSortedUp;
     default: return false;
